The JUnit file from porvik-linktest doesn't give a CI job the limits a run was held to, or what the run reached against them, as separate values. The testsuite goes straight from its opening tag to the testcase, so a passing run doesn't show how close it came to a limit.

Please list each judged limit as testsuite properties: `<name>.limit`, `<name>.actual` and `<name>.result`, for example `max-fer.limit`, with the result reading `passed` or `missed`. Leave out the actual value when the run gave nothing to compare. Numbers should be plain decimals without trailing zeros. A run without limits should produce the same file as today.

`junitReport` receives three things: the `JunitInputs` texts, the `LinkTestFigures` and the `LinkTestJudgement`. The judgement carries more than an outcome and an exit status. Its `checks` vector holds one `ThresholdCheck` per limit, with a name such as `max-fer`, the limit, an optional actual value and a `passed` flag. The part that builds the testsuite writes its opening tag with the counts, the time and the timestamp, and then starts the testcase at once. Nothing between those two tags says which limits applied.

The need is clearest for a run that passes. With a `max-fer` limit of 0.5 and an actual value of 0.48, the testsuite only shows zero failures, and the narrow margin does not appear as a value that a script could read. For a missed limit, the reason text in `in.why` probably mentions the numbers, but it is prose, and a CI job should not have to parse a sentence to plot a frame error rate over time. The structured values already reach this function, so the gap is only in the rendering.

JUnit has a place for this kind of data: a `properties` element inside the testsuite, ahead of its testcases. I prefer that to the alternatives the code suggests. Extending the `failure` text would not help passing runs, and it would alter text that readers may already match. Turning every limit into its own testcase would break the fixed `tests="1"` count and change what CI systems display. Extra attributes on the testsuite are not something JUnit readers expect, and a strict reader could reject them.

Each check becomes up to three properties, named after the check with `.limit`, `.actual` and `.result` appended. Separate properties keep the numbers as bare numbers, whereas a combined value such as "1.25 of 0.5" would again need parsing. The result is written as `passed` or `missed`, taken from the check's own `passed` flag. I don't recompute it from the two numbers, because `max-fer` and `min-frames` point in opposite directions and the judging has already been done elsewhere.

The number format needs some care. `fixedText` already gives a "." whatever the locale says, and this function uses it for the time with 3 decimals. Limits cover very different quantities, though: a frame count is whole, a percentage can be small, and a round trip in milliseconds can have digits down to the nanosecond. I take 6 decimals, which is exactly a nanosecond when the unit is a millisecond, and then strip the trailing zeros. A limit of 1000 first gives "1000.000000", loses its zeros back to the point, then loses the point and reads "1000". The zeros in front of the point are safe, because the search from the end stops at the point. In the same way 0.5 gives "0.5", and zero gives "0". A value too small for 6 decimals also reads "0", which I accept because the `.result` property still carries the verdict.

Take a run with one check named `max-fer`, limit 0.5, actual 1.25, not passed. Under the present lines the testsuite tag is followed directly by the testcase. Under the new lines a `properties` block stands between them, with `max-fer.limit` at "0.5", `max-fer.actual` at "1.25" and `max-fer.result` at "missed". The testcase follows as before. A second check named `min-frames` with limit 1000 and actual 1000 that passed would add "1000", "1000" and "passed" to the same block, in the order the vector holds them.

There are two edge cases. `actual` is optional and is empty when the run gave nothing to compare, for example when no round trip was timed. Writing "0" there would claim a perfect round trip, so I leave the `.actual` property out and keep the limit and the result. The other case is an empty `checks` vector, for which the helper returns an empty string. No empty `properties` element appears, and the file for a run without limits stays as it is. The block also does not depend on the exit status, so an interrupted run or a lost device shows whatever checks its judgement holds.

The names and values go through `xmlText` like the other run-supplied text in this function. The check names in use are plain ASCII, so this changes nothing for them, but it keeps one rule for all run-supplied text written into an attribute. `xmlText` itself stays as it is, which matters because the line check report also calls it. The signature of `junitReport` stays too, so `linktest_cli.cpp` needs no change.

A test should pin down a missed check with its three properties, a passed check whose whole-number limit has no decimal point, and a check without an actual value that has no `.actual` property. It should also assert that the block comes before the testcase, and that an empty `checks` vector produces no `properties` element at all. A limit of 100 is worth including, since it would catch trimming that eats zeros in front of the point.

@@ -2,14 +2,58 @@
  * Renders a finished link test as JUnit XML text. xmlText escapes every piece of run-supplied
  * text. junitReport builds one testsuites element holding one testsuite with one testcase, and
  * takes the testcase's counts and its failure or error element from the judgement's exit status.
+ * The limits the run was held to, and what it reached against them, stand as properties of the
+ * testsuite.
  */
 #include "cli/junit_report.h"
 
 #include "cli/cli_options.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace porvik::cli {
+
+namespace {
+
+// Enough for a time in milliseconds down to the nanosecond.
+constexpr int kPropertyDecimals = 6;
+
+// A number as a property's value: a "." whatever the locale says and no zeros at the end, so
+// 1000 gives "1000" and 0.5 gives "0.5".
+std::string propertyNumber(double value)
+{
+    std::string text = fixedText(value, kPropertyDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string propertyLine(const std::string &name, const std::string &value)
+{
+    return "      <property name=\"" + xmlText(name) + "\" value=\"" + xmlText(value) + "\"/>\n";
+}
+
+// The properties element with the limit, the actual value and the result of each check. A check
+// with nothing to compare has no actual value; without checks there is no element at all.
+std::string limitProperties(const std::vector<ThresholdCheck> &checks)
+{
+    if (checks.empty())
+        return {};
+    std::string x = "    <properties>\n";
+    for (const ThresholdCheck &check : checks) {
+        x += propertyLine(check.name + ".limit", propertyNumber(check.limit));
+        if (check.actual)
+            x += propertyLine(check.name + ".actual", propertyNumber(*check.actual));
+        x += propertyLine(check.name + ".result", check.passed ? "passed" : "missed");
+    }
+    x += "    </properties>\n";
+    return x;
+}
+
+} // namespace
 
 // Bytes above ASCII are Latin-1 as everywhere in the program; control characters other than
 // tab and line ends are not allowed in XML 1.0 at all, even as references.
@@ -53,6 +97,8 @@
     return out;
 }
 
+// The judgement's checks are written whatever its exit status, so a run that passed also shows
+// how close it came to its limits.
 std::string junitReport(const JunitInputs &in, const LinkTestFigures &figures,
                         const LinkTestJudgement &judgement)
 {
@@ -70,6 +116,8 @@
         + "\">\n";
     x += "  <testsuite name=\"" + std::string(kProgramName) + "\"" + counts
         + " skipped=\"0\" time=\"" + time + "\" timestamp=\"" + xmlText(in.timestamp) + "\">\n";
+    // JUnit readers take a testsuite's properties ahead of its testcases.
+    x += limitProperties(judgement.checks);
     x += "    <testcase classname=\"" + std::string(kProgramName) + "\" name=\""
         + xmlText(in.caseName) + "\" time=\"" + time + "\">\n";
     if (failure || error) {
